Two layout checks can pass while the rule they cover is broken. The minimum-scale check would accept a plain 0.365 in place of the float-accumulated value, and the guide transform is only tried at scale 1. Make both catch such mistakes, including guide windows that are too narrow or too low.

The loop over the minimum-scale cases compares with EXPECT_FLOAT_EQ, which accepts values up to 4 ULPs apart. minimumScaleForSwitchAt is documented as accumulating steps of 0.005 in float, and the value expected for a switch at 100 is 0.36499989f. The float nearest to 0.365 lies exactly 4 ULPs above that value, so the tolerance accepts it. An implementation that accumulates in double and converts the result to float at the end could therefore pass, although float accumulation is the very thing this case should pin down.

EXPECT_EQ is the right comparison here, because the expected values are the exact results of a defined sequence of float operations. Starting from 0.25f, each addition of 0.005f advances by 167772 units of 2^-25, and after 23 steps the sum is the same float as the literal 0.36499989f. The 5/12 fallback is the literal 0.41666666f in both the header and the table. With 0.365f as the result, the present comparison passes and an exact one fails. I want a short comment beside the loop, since otherwise someone may well restore the usual float macro.

The guide check has a similar hole. It calls guideTransform with a 1388 x 1000 window, where the fit factor is 1, the horizontal translation is 0 and the vertical one is (1000 - 686) / 2 = 157. A function that only centres and never scales returns the same numbers, and so does one that looks at the width alone. Two more windows close this gap. At 694 x 1000 the width limits the fit: the scale is 0.5 and the guide is 343 high, which leaves a vertical offset of 328.5. At 1388 x 343 the height limits it: the scale is again 0.5 and the guide is 694 wide, which leaves a horizontal offset of 347.

For the new windows I also check mat11, because mat00 alone would miss a transform that squeezes only one axis. I keep EXPECT_FLOAT_EQ for the guide, since its header comment promises a fit and a centring but no particular order of float operations. I leave out windows larger than the half canvas on both axes, because I would first have to check whether the fit is meant to enlarge the guide. The existing 1388 x 1000 checks stay as they are.

@@ -22,8 +22,10 @@
         { 80.0f, 0.41666666f },  // no step qualifies
         { 0.0f, 0.41666666f },
     };
+    // Compared exactly: EXPECT_FLOAT_EQ allows 4 ULPs, and 0.365f lies just that far from the
+    // 0.36499989f expected for a switch at 100.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (minimumScaleForSwitchAt (c.switchY), c.scale) << c.switchY;
+        EXPECT_EQ (minimumScaleForSwitchAt (c.switchY), c.scale) << c.switchY;
 }
 
 TEST (EditorLayout, WidthClampAndHeight)
@@ -98,5 +100,19 @@
     EXPECT_FLOAT_EQ (t.mat00, 1.0f);
     EXPECT_FLOAT_EQ (t.getTranslationX(), 0.0f);
     EXPECT_FLOAT_EQ (t.getTranslationY(), (1000.0f - 686.0f) / 2.0f);
+
+    // The width limits the fit: 1388 x 686 shrinks to 694 x 343, centred vertically.
+    const auto narrow = guideTransform (half, 694, 1000);
+    EXPECT_FLOAT_EQ (narrow.mat00, 0.5f);
+    EXPECT_FLOAT_EQ (narrow.mat11, 0.5f);
+    EXPECT_FLOAT_EQ (narrow.getTranslationX(), 0.0f);
+    EXPECT_FLOAT_EQ (narrow.getTranslationY(), (1000.0f - 343.0f) / 2.0f);
+
+    // The height limits the fit: the same size, centred horizontally.
+    const auto low = guideTransform (half, 1388, 343);
+    EXPECT_FLOAT_EQ (low.mat00, 0.5f);
+    EXPECT_FLOAT_EQ (low.mat11, 0.5f);
+    EXPECT_FLOAT_EQ (low.getTranslationX(), (1388.0f - 694.0f) / 2.0f);
+    EXPECT_FLOAT_EQ (low.getTranslationY(), 0.0f);
 }
 } // namespace
